A font path such as `~/fonts/piano.sf2`, as somebody might write it in the output settings, is refused today, although a shell accepts it. A path that starts with `~/` should load from the user's home directory, so that a personal sound font needs no absolute path.

`Carica` hands `font` to `FileOrdinario` exactly as it receives it, and `std::filesystem::is_regular_file` gives `~` no special meaning. Expanding it is the shell's work, and a path that comes from a setting has not been through a shell. The font loading code passes `impostazioni.font` straight to `Carica`, so a user who writes `~/` there gets a null synthesiser with no hint about the cause. With `HOME` set to `/home/user`, `~/fonts/piano.sf2` is looked up today as a relative path inside a directory literally called `~`. `FileOrdinario` returns false and `Carica` returns null.

I resolve the path at the start of `Carica`, in a small helper beside `FileOrdinario`. The result has to serve the file check, `fluid_is_soundfont` and `fluid_synth_sfload` alike, because expanding it for the checks alone would leave the load to fail on the raw text. The same example then becomes `/home/user/fonts/piano.sf2` in all three calls. Expanding it in the settings code is the other option, but `Carica` is where the path is opened, so any caller benefits, and its signature stays as it is.

A relative path that really leads through a directory named `~` works today, so the helper returns the text unchanged when it already names a regular file. It also returns it unchanged when `HOME` is unset or empty, since `/fonts/piano.sf2` would be a wrong guess. Only the two characters `~/` at the very start count. The empty string, `/` and `/nowhere/at/all.sf2` therefore pass through untouched and still give null, as the existing tests expect. `std::getenv` needs `<cstdlib>`.

A test should point `HOME` at a temporary directory, place a valid font there and check that the `~/` form loads. It should also check that a `~/` path to a missing file gives null, and so does any `~/` path with `HOME` unset, provided that no such relative file exists. The test has to restore `HOME` afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,16 @@
     return std::filesystem::is_regular_file(percorso, errore);
 }
 
+/// Puts the home directory in place of a leading "~", which only a shell would do for us.
+std::string EspandiCasa(const std::string& percorso) {
+    // A file that really lies under a directory called "~" goes first.
+    if (percorso.rfind("~/", 0) != 0 || FileOrdinario(percorso)) return percorso;
+    const char* casa = std::getenv("HOME");
+    // Without a home the path stays as it is, rather than starting from the root.
+    if (!casa || !*casa) return percorso;
+    return casa + percorso.substr(1);
+}
+
 }  // namespace
 
 struct Sintetizzatore::Motore {
@@ -76,12 +87,13 @@
 
 std::unique_ptr<Sintetizzatore> Sintetizzatore::Carica(const std::string& font) {
     std::call_once(preparata, PreparaLibreria);
+    const std::string percorso = EspandiCasa(font);
     // The path must be a regular file and a SoundFont before any engine is built.
-    if (!FileOrdinario(font) || !fluid_is_soundfont(font.c_str())) return nullptr;
+    if (!FileOrdinario(percorso) || !fluid_is_soundfont(percorso.c_str())) return nullptr;
     auto motore = std::make_unique<Motore>();
     // The 1 asks for presets to be reset on load; on failure the engine's destructor frees synth
     // and settings.
-    if (!motore->synth || fluid_synth_sfload(motore->synth, font.c_str(), 1) == FLUID_FAILED)
+    if (!motore->synth || fluid_synth_sfload(motore->synth, percorso.c_str(), 1) == FLUID_FAILED)
         return nullptr;
     return std::unique_ptr<Sintetizzatore>(new Sintetizzatore(std::move(motore)));
 }
